The citizen profile screen lists a zone's sections and draws charts for the selected one, but it never says what the whole zone adds up to. Someone studying a municipality has to total the sections by hand.

Beside the charts, show the zone's number of sections and its total population, with men and women as counts and percentages. On the housing tab, show its total dwellings. Also show what share of the zone the selected section holds. Sections without a usable figure must be reported as such, not counted as zero. The summary must not outlive the result it describes.

Today the screen works one section at a time. NGPoblacionSelectCell hands Q00 and a row number to NxFlipPoblacion->mostrarFila, NextDBGrid1SelectCell does the same with Q03 and NxFlipVivienda, and neither handler does anything else. The right-hand side holds just those two chart panels. No code in these places adds up the rows, so the zone the user chose appears only as the set of its sections.

The data for the totals is already in memory. TQuery reads the whole result when it opens, RecordCount is cheap, and valor(fila, columna) gives direct access to a cell. Adding the rows in the window therefore needs no further statement. A separate aggregate query would cost another exchange with the server and could disagree with the rows on screen if the data changed between the two statements.

I want the summary as text above the chart panel of each tab. Putting it under a grid would mean wrapping the grid in another page widget, and other code may rely on the grid being the tab page itself. The chart side already has a vertical layout, and its two panels already switch with the tab, so a label above each panel follows the same pairing in PCconsultaChange: page 0 shows the population summary, page 1 the housing one, and any other index hides both.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and look it up with findChild from small local functions. The window already names its widgets this way, and a lookup on each selection costs almost nothing. It also lets a test reach the labels by name.

The summary is rebuilt in full on each selection from the query and the row number. Keeping the zone totals somewhere between selections would avoid repeating the sums, but it would add state that has to be invalidated on every run, close and failure. A zone's sections probably number in the hundreds at most, so a few passes over one column are negligible, and a text computed from the query being read cannot mix two zones.

Take a zone of three sections with populations 1,200, 1,000 and 800, men 580, 480 and 380, and women 620, 520 and 420. At present, selecting the first row redraws its charts and no text gives the 3,000 inhabitants. With the change, and a locale that uses a comma for thousands and a point for decimals, the first line reads "Zona: Secciones 3; Población 3,000; H 1,440 (48.0 %); M 1,560 (52.0 %)". The second line gives the section's number, then "Población 1,200 (40.0 % de la zona)". Moving to the third row keeps the first line and changes the share to 26.7 %.

The fields can hold something that is not a number. The program's own error type for conversions mentions "N.C." as such a value, and a NULL is possible too. QVariant's toDouble turns such text into 0, which would silently lower the total. I therefore check both the conversion flag and isNull, because a typed NULL may convert to 0 and still report success. Each section without a number is counted apart from the sum.

If the second section above has "N.C." as its population, the total becomes "Población 2,000 (1 sin dato)". A percentage against that incomplete base would be misleading, so it is left out whenever either sum lacks a section, and men and women then appear as bare counts. Selecting that second section gives "Población sin dato" rather than 0. A complete total of zero also yields no percentage, which avoids the division by zero.

Whole numbers go through rejilla::textoCelda with the mask "###,###,##0", so that they should look like the figures in the grids. Percentages use QLocale with one decimal. I expect both to follow the user's locale, since the grid code elsewhere speaks of reading shown numbers back from it, but the separators are worth a look on a machine with a non-default locale.

An empty result needs its own care. The click handler calls NGPoblacionSelectCell(0, 0) only when RowCount is above 0, so a zone without rows never reaches the code that writes the summary, and the previous zone's totals would stay on screen. I clear both summaries as the first step inside consultar, before Q00 is opened. Each summary then reappears only if its own grid has rows.

The other ways a result ends are vaciarResultado and FormClose. Emptying already clears both chart panels, so the summaries go with them. Closing leaves the charts alone, and I keep that, but a summary states totals of rows that closing releases, so I clear it there as well. It happens before the check on Datos(), because the labels belong to the window and do not depend on the data module.

The sums run after mostrarFila in each handler, so a row outside the result still fails where it fails today. Field positions come from TQuery::columna, which raises ErrorBaseDatos naming a missing field. I prefer that to a summary that quietly drops a figure, because the error reaches the handler's guard like any other. The average age stays out of the summary, since an average per section cannot be added up, and weighting rounded averages would suggest a precision the data may lack.

One assumption still has to be checked against the statements: that each returns one row per section and no row of its own for the total. They are described as giving the sections of a zone, so this is probably so. If a total row did exist, the sums would be double and the section count one too high.

A test should run a zone with known rows and compare the population summary with totals worked out from Q00, then select another row and check that only the second line changes. It should switch to page 1 and find the housing summary visible with the tviviendas total and the population one hidden. Further cases should cover a NULL or "N.C." figure, a zone without rows after one with rows, and vaciarResultado and FormClose, which must both leave the two labels empty.

@@ -4,12 +4,16 @@
  * current tab is shown. A run opens Q00 and Q03 for the chosen zone inside consultar, then selects
  * each grid's first row and draws its charts directly. After that, each selection in a grid
  * redraws its panel from the same row of the matching query. Closing the form or emptying the
- * result closes both queries, and emptying also clears both panels.
+ * result closes both queries, and emptying also clears both panels. Above each panel a summary
+ * gives the zone's totals and the selected section's share of them. It is rewritten at each
+ * selection, and blanked by a new run, by closing and by emptying.
  */
 #include "population/ui/TFrmPerfilCiudadano.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +30,106 @@
 #include "services/ui/Pantalla.h"
 #include "services/ui/RejillaDatos.h"
 #include "services/ui/TFrmBusqueda.h"
+
+namespace {
+
+// The object names of the two summaries, by which the window finds them.
+const char* const kResumenPoblacion = "LResumenPoblacion";
+const char* const kResumenVivienda = "LResumenVivienda";
+
+// A figure of a summary: the field that holds it and its caption.
+struct Cifra {
+    QString campo;
+    QString titulo;
+};
+
+// The figures of each summary. The first one is the base of the percentages.
+const QVector<Cifra>& cifrasPoblacion() {
+    static const QVector<Cifra> cifras{{QStringLiteral("Pob_tot"), QStringLiteral("Población")},
+                                       {QStringLiteral("sexo_1"), QStringLiteral("H")},
+                                       {QStringLiteral("sexo_2"), QStringLiteral("M")}};
+    return cifras;
+}
+const QVector<Cifra>& cifrasVivienda() {
+    static const QVector<Cifra> cifras{{QStringLiteral("tviviendas"), QStringLiteral("Viviendas")}};
+    return cifras;
+}
+
+// A field added over some sections; those that hold no number (NULL, "N.C.") are counted apart.
+struct Suma {
+    double total = 0;
+    int secciones = 0;
+    int sinDato = 0;
+};
+
+// The sum of `campo` over rows `desde` to `hasta` - 1 of `q`.
+Suma sumar(const TQuery& q, const QString& campo, int desde, int hasta) {
+    const int columna = q.columna(campo);
+    Suma suma;
+    for (int fila = desde; fila < hasta; ++fila) {
+        const QVariant valor = q.valor(fila, columna);
+        bool numero = false;
+        const double cifra = valor.toDouble(&numero);
+        ++suma.secciones;
+        if (numero && !valor.isNull())
+            suma.total += cifra;
+        else
+            ++suma.sinDato;
+    }
+    return suma;
+}
+
+QString textoSuma(const QString& titulo, const Suma& suma) {
+    if (suma.sinDato == suma.secciones) return titulo + QStringLiteral(" sin dato");
+    static const ColumnaRejilla columna =
+        ColumnaRejilla::numero(QString(), QString(), 0, QStringLiteral("###,###,##0"));
+    QString texto = titulo + QLatin1Char(' ') + rejilla::textoCelda(columna, suma.total);
+    if (suma.sinDato > 0) texto += QStringLiteral(" (%1 sin dato)").arg(suma.sinDato);
+    return texto;
+}
+
+// " (48.0 %)", with `deQue` after the sign; "" when a sum is incomplete or the base is zero.
+QString textoProporcion(const Suma& parte, const Suma& base, const QString& deQue = QString()) {
+    if (parte.sinDato > 0 || base.sinDato > 0 || base.total <= 0) return QString();
+    return QStringLiteral(" (") + QLocale().toString(100.0 * parte.total / base.total, 'f', 1) +
+           QStringLiteral(" %") + deQue + QLatin1Char(')');
+}
+
+QLabel* crearResumen(const char* nombre, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QLatin1String(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+QLabel* resumen(const QWidget* ventana, const char* nombre) {
+    return ventana->findChild<QLabel*>(QLatin1String(nombre));
+}
+
+void borrarResumenes(const QWidget* ventana) {
+    resumen(ventana, kResumenPoblacion)->clear();
+    resumen(ventana, kResumenVivienda)->clear();
+}
+
+// Two lines: the totals of all the rows of `q`, and the section in row `fila` against them.
+void mostrarResumen(QLabel* etiqueta, const TQuery& q, const QVector<Cifra>& cifras, int fila) {
+    const int secciones = q.RecordCount();
+    const Cifra& principal = cifras.first();
+    const Suma base = sumar(q, principal.campo, 0, secciones);
+    QStringList zona{QStringLiteral("Zona: Secciones %1").arg(secciones), textoSuma(principal.titulo, base)};
+    for (int i = 1; i < cifras.size(); ++i) {
+        const Suma suma = sumar(q, cifras[i].campo, 0, secciones);
+        zona.append(textoSuma(cifras[i].titulo, suma) + textoProporcion(suma, base));
+    }
+    const Suma propia = sumar(q, principal.campo, fila, fila + 1);
+    const QString seccion = q.valor(fila, q.columna(QStringLiteral("seccion"))).toString();
+    etiqueta->setText(zona.join(QStringLiteral("; ")) + QStringLiteral("\nSección ") + seccion +
+                      QStringLiteral(": ") + textoSuma(principal.titulo, propia) +
+                      textoProporcion(propia, base, QStringLiteral(" de la zona")));
+}
+
+}  // namespace
 
 TFrmPerfilCiudadano::TFrmPerfilCiudadano(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmPerfilCiudadano"),
@@ -79,10 +183,14 @@
     capaGraficas->setContentsMargins(0, 0, 0, 0);
     NxFlipPoblacion = new PanelesGraficas(QStringLiteral("NxFlipPoblacion"), poblacion::graficasPoblacion(), true, graficas);
     NxFlipVivienda = new PanelesGraficas(QStringLiteral("NxFlipVivienda"), poblacion::graficasVivienda(), true, graficas);
+    auto* resumenVivienda = crearResumen(kResumenVivienda, graficas);
+    capaGraficas->addWidget(crearResumen(kResumenPoblacion, graficas));
     capaGraficas->addWidget(NxFlipPoblacion);
+    capaGraficas->addWidget(resumenVivienda);
     capaGraficas->addWidget(NxFlipVivienda);
-    // Only the population charts show at first, matching tab 0; PCconsultaChange keeps that
-    // pairing after each tab switch.
+    // Only the population summary and charts show at first, matching tab 0; PCconsultaChange
+    // keeps that pairing after each tab switch.
+    resumenVivienda->hide();
     NxFlipVivienda->hide();
     cuerpo->addWidget(PCconsulta);
     cuerpo->addWidget(graficas);
@@ -95,8 +203,10 @@
                                NextDBGrid1});
 }
 
-// Unlike vaciarResultado, this leaves the chart panels as they are.
+// Unlike vaciarResultado, this leaves the chart panels as they are; the summaries go, since they
+// give totals of the rows released here.
 void TFrmPerfilCiudadano::FormClose() {
+    borrarResumenes(this);
     if (!Datos()) return;
     Datos()->Q00->Close();
     Datos()->Q03->Close();
@@ -108,8 +218,10 @@
     busqueda.exec();
 }
 
-// Page 0 is Población and page 1 Vivienda; any other index hides both panels.
+// Page 0 is Población and page 1 Vivienda; any other index hides both panels and their summaries.
 void TFrmPerfilCiudadano::PCconsultaChange(int pagina) {
+    resumen(this, kResumenPoblacion)->setVisible(pagina == 0);
+    resumen(this, kResumenVivienda)->setVisible(pagina == 1);
     NxFlipPoblacion->setVisible(pagina == 0);
     NxFlipVivienda->setVisible(pagina == 1);
 }
@@ -129,12 +241,14 @@
     // The zone is read once, so both statements use the same value.
     const int zona = Zonas->zona();
     consultar([&] {
+        // A zone without rows selects nothing, so the last zone's totals are blanked first.
+        borrarResumenes(this);
         Datos()->Q00->abrir(poblacion::sentenciaPoblacion(zona));
         Datos()->Q03->abrir(poblacion::sentenciaVivienda(zona));
         contexto_salida::fijar(this, {QStringLiteral("Perfil del Ciudadano"),
                                       {{QStringLiteral("Zona"), Zonas->CBMunicipios->currentText()}}});
         // The first row is the query's current one already: choosing it raises no
-        // select event, so its charts are drawn here.
+        // select event, so its charts and summary are shown here.
         NGPoblacion->SelectFirstRow();
         // The row-count check keeps an empty result from drawing row 0 of an empty query.
         if (NGPoblacion->RowCount() > 0) NGPoblacionSelectCell(0, 0);
@@ -153,9 +267,16 @@
     }
     NxFlipPoblacion->limpiar();
     NxFlipVivienda->limpiar();
-}
-
-// The column argument is ignored; only the row matters for the charts.
-void TFrmPerfilCiudadano::NGPoblacionSelectCell(int, int fila) { NxFlipPoblacion->mostrarFila(*Datos()->Q00, fila); }
-
-void TFrmPerfilCiudadano::NextDBGrid1SelectCell(int, int fila) { NxFlipVivienda->mostrarFila(*Datos()->Q03, fila); }
+    borrarResumenes(this);
+}
+
+// The column argument is ignored; only the row matters for the charts and the summary.
+void TFrmPerfilCiudadano::NGPoblacionSelectCell(int, int fila) {
+    NxFlipPoblacion->mostrarFila(*Datos()->Q00, fila);
+    mostrarResumen(resumen(this, kResumenPoblacion), *Datos()->Q00, cifrasPoblacion(), fila);
+}
+
+void TFrmPerfilCiudadano::NextDBGrid1SelectCell(int, int fila) {
+    NxFlipVivienda->mostrarFila(*Datos()->Q03, fila);
+    mostrarResumen(resumen(this, kResumenVivienda), *Datos()->Q03, cifrasVivienda(), fila);
+}
